When expanding a gate definition fails partway, for example on an unknown qubit in the body or on an interrupt, the Definitions object passed in is left dirty. The gate's name still counts as being expanded, so the next expansion of that gate with the same object is refused as a use inside its own definition, even when the definition is fine. The statements of the failed attempt also stay in the running total. A failed expansion should leave that object's expansion state as it was before the call. Successful expansions, their statement count and the existing error messages should stay as they are.

instantiate_gate records the gate it is working on by inserting the name into definitions.expanding just before the loop over the body, and it takes the name out with a plain erase just before returning. That pairing holds only when control reaches the last lines. The loop can be left by an exception in several ways: check_interrupt can throw Interrupted, an operand can be unknown and go to qasm_fail, and evaluate or apply_gate can probably fail too. In each of those cases the erase is skipped and the name stays in the set.

The leftover name matters because the set is what the two checks at the top of the function read. The first check treats any name in expanding as proof that the gate is being used inside itself. After a failure this proof is false, since nothing is being expanded any more. The second check takes the size of the set as the current nesting depth, so leftover names also bring a later expansion closer to kMaxGateNesting without any real nesting behind them.

As a first example, take an empty Definitions and a definition of g with the qubit a and the body "h b;". The first call fails with "g: unknown qubit b", which is right. Now I call again with the same Definitions and a corrected body "h a;". Under the present lines, expanding still holds g, so the call fails with "gate g is used inside its own definition", although the new body mentions no g at all. With the name taken out on failure, the second call returns a one-qubit circuit with the h on qubit 0.

The second example needs no mistake in the text. Suppose outer uses inner, both are correct, and the user interrupts while the body of inner is being expanded. Assuming apply_gate comes back to instantiate_gate for a user gate, as the header describes, both names are in the set at that moment and both stay there. A retry of outer, or of any other gate that uses inner, is then refused as self-referencing. After the fix the set is empty again once the exception has passed through both calls, and the retry proceeds normally.

Whether this hurts depends on the Definitions outliving the failure. The writer passes *library_ to instantiate_gate, so at least one caller works with an object that it holds rather than one made for the single call. Whether it goes on using that object after an exception still has to be checked. The function takes the state by reference, though, so it should not depend on every caller throwing that state away after an error.

The same reasoning applies to expanded_statements. The function calls definitions.count with the size of the body before it builds anything, and nested expansions add their own statements. When the expansion fails, the circuit is discarded, but its statements remain in the total that is compared with the cap. The cap exists to bound what expansion produces, and a failed call produces nothing that survives, so I restore the total on failure as well. On success the total has to stay, because many successful expansions in one program must still add up.

I want a small scope object rather than a try block around the loop. A try and catch with a rethrow would need the erase written twice, once for each way out, and would indent the whole loop for no benefit. A destructor runs on both paths and covers any exit that someone adds later. The object needs one flag, because the two pieces of state differ: the name goes away in every case, while the total is restored only if the expansion did not complete. Its constructor is also the natural home for the two checks, since they read the set that it is about to change.

Order matters in two places. The checks run before the insertion, so a refused expansion never adds a name. This is essential for real self-reference: if g uses g, the inner attempt must not remove the entry that belongs to the outer one. Because the constructor throws in that case, the destructor of the inner object does not run, and the outer object removes its own entry when the exception reaches it. The scope also has to start before definitions.count, so that a total pushed past the cap is put back too. The sequence of checks stays self-reference, then nesting, then the count, so an input that breaks more than one of them still gets the same message.

Nested failures unwind correctly. Each level remembers the total from its own start, the inner level restores its value first, and the outer level then restores an earlier one. If the inner gate succeeds and the outer one fails later, the outer level still goes back to its own start, which drops the statements of the inner gate as well. The destructor only erases a string key and assigns an integer, so it is safe to run while an exception is in flight. The scope object should not be copyable, because a copy would remove the name too early.

Two things need care on the successful path. The object is marked complete only after the loop, once no statement can fail any more. Sibling uses of the same gate must keep working: the name leaves the set when the function returns, so a second h-like user gate next to the first expands as it does today.

A test should call instantiate_gate with a body that names an unknown qubit, expect the failure, and then check that expanding is empty and that expanded_statements has its earlier value. It should then expand a correct definition under the same name with the same object and compare the number of nodes. A second case should fail inside a nested gate and check the same two fields. A third should confirm that real self-reference is still refused with its present message, and that a successful expansion still raises the total.

@@ -4,6 +4,8 @@
  * expressions, so one definition can be expanded many times with different values. Expansion maps
  * formal qubits to indices, evaluates the angles and hands each gate to apply_gate together with
  * the same Definitions object, which carries the names being expanded down through nested gates.
+ * An expansion that fails puts the expansion state of that object back as it was, so the object can
+ * be used again.
  */
 #include <map>
 
@@ -12,6 +14,48 @@
 #include "qasm/statements.h"
 
 namespace zel::qasm {
+
+namespace {
+
+// One expansion in progress. The gate's name is in Definitions::expanding for as long as the object
+// lives. The destructor also runs when the expansion throws, so neither a bad body nor an interrupt
+// leaves a name behind that would make the next use look like a self-reference.
+class ExpansionScope {
+  public:
+    // Without these checks a self-referencing definition would expand forever, and deep nesting
+    // could exhaust the stack. A refused expansion changes nothing: the name in the set then
+    // belongs to an outer scope, which removes it itself.
+    ExpansionScope(const std::string& name, const GateDef& definition, Definitions& definitions)
+        : name_(name), definitions_(definitions), statements_before_(definitions.expanded_statements) {
+        if (definitions.expanding.count(name))
+            qasm_fail(definition.pos, "gate " + name + " is used inside its own definition");
+        // Each expansion in progress has its name in this set, so its size is the current nesting
+        // depth.
+        if (definitions.expanding.size() >= kMaxGateNesting)
+            qasm_fail(definition.pos,
+                      "gate definitions are nested more than " + std::to_string(kMaxGateNesting) + " levels deep");
+        definitions.expanding.insert(name);
+    }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+    ~ExpansionScope() {
+        definitions_.expanding.erase(name_);
+        // The circuit of a failed expansion is discarded, nested gates included, so none of its
+        // statements may use up the cap.
+        if (!completed_) definitions_.expanded_statements = statements_before_;
+    }
+
+    // Keeps the statements counted since the start; call it once nothing can fail any more.
+    void complete() { completed_ = true; }
+
+  private:
+    const std::string& name_;
+    Definitions& definitions_;
+    const std::uint64_t statements_before_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // The cursor must stand on the keyword, which is consumed unchecked: "opaque" selects a
 // declaration without a body and any other word is taken as a gate. The cursor is left just after
@@ -61,18 +105,13 @@
 }
 
 // Qubit i of the result stands for the i-th formal qubit. The values are matched to the parameters
-// by position, so the caller must supply at least one for each parameter name.
+// by position, so the caller must supply at least one for each parameter name. When this throws,
+// the names being expanded and the statement count in `definitions` are what they were before.
 Circuit instantiate_gate(const std::string& name, const GateDef& definition, const std::vector<double>& values,
                          Definitions& definitions) {
-    // Without these checks a self-referencing definition would expand forever, and deep or
-    // repeated nesting could exhaust the stack or the memory.
-    if (definitions.expanding.count(name))
-        qasm_fail(definition.pos, "gate " + name + " is used inside its own definition");
-    // Each expansion in progress has its name in this set, so its size is the current nesting
-    // depth.
-    if (definitions.expanding.size() >= kMaxGateNesting)
-        qasm_fail(definition.pos,
-                  "gate definitions are nested more than " + std::to_string(kMaxGateNesting) + " levels deep");
+    // Starts before the count, so that a count past the cap, which keeps repeated nesting from
+    // exhausting the memory, is put back as well.
+    ExpansionScope expansion(name, definition, definitions);
     definitions.count(definition.body.size(), definition.pos);
 
     Circuit sub(definition.qubit_names.size(), name);
@@ -81,7 +120,6 @@
     ParamBindings bindings;
     for (std::size_t i = 0; i < definition.param_names.size(); ++i) bindings[definition.param_names[i]] = values[i];
 
-    definitions.expanding.insert(name);
     std::vector<std::uint64_t> qubits;
     std::vector<double> arguments;
     for (const Statement& statement : definition.body) {
@@ -103,9 +141,9 @@
         for (const Expression& e : statement.params) arguments.push_back(evaluate(e, &bindings));
         apply_gate(sub, statement.name, statement.pos, arguments, qubits, definitions);
     }
-    // Once the name is removed, the same gate can be expanded again next to this one; only use
-    // within itself is refused.
-    definitions.expanding.erase(name);
+    // The statements stay counted from here on. The name is removed on return, so the same gate can
+    // be expanded again next to this one; only use within itself is refused.
+    expansion.complete();
     return sub;
 }
 
